When a check in the APE tag tests fails, the report can be incomplete. Item-rule failures do not say whether the file had an ID3v1 tag, and a failed disk-full check may not reach a redirected log. Both should be reported fully, so failures can be diagnosed.

The item-rule loop runs every case twice, once with kId3v1 appended and once without, but its five expectations append only c.what. If the footer search breaks only when an ID3v1 block follows, a failure on the track of "track 7/12" reads the same as one from the plain file. The value of id3v1, which is the first thing I want to know, is missing. ReadApe is called in the same loop without any label, and it probably holds an expectation of its own, so a failure there would not even name the case.

The disk-full check has a different fault. TFileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the file under test. EXPECT_FALSE runs while the limit is still in force, so a failure message is written under it too. If stdout is redirected to a log that has already grown past original.size() + 10 bytes, that write fails with EFBIG as well. The test still counts as failed, but its explanation is probably lost. A terminal or a pipe is not affected.

For the loop I prefer SCOPED_TRACE to a longer message on each expectation. One trace covers the five checks and anything that fails inside ReadApe, and it cannot be forgotten when another check is added. For "track 7/12" a failure carries "track 7/12" today in both passes. With the trace it carries "track 7/12, with an ID3v1 tag" or "track 7/12, without an ID3v1 tag". The conditions and expected values stay as they are.

For the size limit, only the save has to run under it. I keep the result in a bool declared outside the block and check it after the destructor has restored the old limit. The bool starts as true, so the expectation can pass only if SaveToFile really returns false. With a log of 100000 bytes, an unexpected success is reported under the limit today and may vanish, whereas afterwards it is written normally. The comparison with original already runs outside the block and needs no change.

@@ -99,12 +99,14 @@
     for (bool id3v1 : {false, true}) {  // the footer is found 160 bytes before the end then
       const std::string path = dir.File("a.mpc");
       WriteFileBytes(path, kAudio + ApeTag(c.items, c.count, c.version) + (id3v1 ? kId3v1 : ""));
+      // Labels every failure below, those inside ReadApe included.
+      SCOPED_TRACE(std::string(c.what) + (id3v1 ? ", with an ID3v1 tag" : ", without an ID3v1 tag"));
       TAPEtag t = ReadApe(path);
-      EXPECT_TRUE(t.Exists()) << c.what;
-      EXPECT_EQ(t.Version(), c.version) << c.what;
-      EXPECT_EQ(t.Size(), int(c.items.size() + 32)) << c.what;
-      EXPECT_EQ(t.Title(), c.title) << c.what;
-      EXPECT_EQ(t.Track(), c.track) << c.what;
+      EXPECT_TRUE(t.Exists());
+      EXPECT_EQ(t.Version(), c.version);
+      EXPECT_EQ(t.Size(), int(c.items.size() + 32));
+      EXPECT_EQ(t.Title(), c.title);
+      EXPECT_EQ(t.Track(), c.track);
     }
   }
   // "TAG" 128 bytes before the end inside an APE tag that ends the file is no ID3v1 tag.
@@ -224,12 +226,15 @@
   WriteFileBytes(path, original);
   TAPEtag t;
   t.SetComment(std::string(500, 'c'));
+  bool saved = true;
   {
     // The new 500-byte comment would grow the file well past original + 10 bytes, so the write
-    // fails with EFBIG partway.
+    // fails with EFBIG partway. The limit holds for the whole process, also for a log file that
+    // stdout goes to, so the result is checked only after the limit is lifted.
     TFileSizeLimit limit(original.size() + 10);
-    EXPECT_FALSE(t.SaveToFile(path));
+    saved = t.SaveToFile(path);
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_FALSE(t.SaveToFile(dir.File("gone/a.mpc")));
   // A damaged size is never cut.
